When the work of a background request throws, the log gets an internal failure but the window never learns that the request ended. A command stays among the running ones, so it goes on holding other commands. A read stays on its way, so its tab is no longer polled, and the count of requests in line never returns to zero. Such a request should end like any other, with the operator told that it failed, and the failure must still reach the log. Likewise, a read whose thread cannot start should not make the window forget other tabs' reads.

A background request has records in two places. On the window's side, a command has an entry in `state.running` and a read has one in `state.reads_on_way`. In the shared slot, a request in line is also counted in `in_line_on_way`. The window's records normally go when `show_background_result` runs on the window's thread and finds a `Finished` entry with the request's number, so everything depends on such an entry arriving.

The body that `start_request` gives to `spawn_named` has a path where no entry arrives. If `work(api)` throws, the `catch (...)` block resets `current_turn` and rethrows at once. The code that pushes into `slot.results` and calls `post_result_ready` comes after that block, so it is skipped. The `Turn` destructor frees the line during unwinding, so the next request can run, but the window is never told that this one has ended.

The consequences last as long as the window is open. A command on a device keeps every command outside the service tab refused, and one started with `holds_service` refuses those of the service tab as well. A read that stays in `reads_on_way` stops the polls of its tab, and the judge of the server's silence goes on believing that something waits, so it can blame the server for a fault in our own code.

The count has the same gap. `in_line_on_way` goes up once when a request in line starts, and it is decremented by hand in five places: when a window closes with unshown results, when a waiting request is dropped, when a result arrives for a closed window, when the thread cannot start, and when results are shown. The throwing path has no decrement, so the count never returns to zero after such a failure.

Take a backup fetched with the waiting text "hämtar backupen …" whose work throws. Today its entry stays in `state.running` and nothing is posted. With the change, the window receives a result with the same number, the entry is removed, and the status text is "hämtar backupen: avbröts av ett internt fel (se loggen)". For a command in line, the count goes from 0 to 1 at the start and stays at 1 today; with the change it returns to 0 when the failure is shown.

The simplest remedy would be to swallow the exception and return a failure text from the body. I reject that because `spawn_named` writes an escaping exception to the diagnostics log together with the thread's name, and that, with the report on standard error, is the only record of what went wrong. So the catch block hands a failure result to the window and then rethrows. The operator sees a short text that points to the log, and the log keeps the details.

The order of those two steps matters for requests in line. The existing rule is that the next in line starts only once the answer of the one before it is in the slot. If the failure result is handed over before the rethrow, the `Turn` is still held at that moment and is released by unwinding afterwards. The failure is therefore shown in its proper order, just like an ordinary answer.

What a failure shows depends on the kind of request, so I let the caller of `start_request` supply it as a `ShowResult` named `failed`. `run_in_background` builds one that calls `set_status` with the waiting text, its trailing " …" removed, followed by the failure. Several requests can end together and their texts are joined in the label, so naming the request is more useful than a general sentence. An empty waiting text becomes "begäran".

A read needs something different, because its own result closure is what removes it from `reads_on_way`, and a throwing `work` never produces that closure. The failure closure for a read therefore removes the entry itself. It then calls `show_read_failure` only if the tab is still the one shown, which matches how an ordinary read result is treated. Since it uses the normal read failure, a later read that succeeds can take the text away again, and polling can resume at once.

The removal from `reads_on_way` is already written out twice, in `drop_reads_of_tabs_left` and in the read's result. With the failure closure and the thread that fails to start, it would appear four times, so I give it one function, `end_read`. This also fixes the case where the thread cannot start: there the present code calls `state.reads_on_way.clear()`, which forgets the reads of every tab. With reads on their way for tabs 0 and 4, a failed start for tab 4 leaves the map empty today; with `end_read` the entry for tab 0 remains.

For the slot's side I want a single way to hand a result over, so that success and failure cannot differ. `hand_back` checks under the lock whether the window is still open under the same generation. If so, it queues the result and posts it; otherwise it only counts the request as ended. A request that throws after its window has closed is therefore counted too, and nothing is posted to a window that is gone. The decrement itself moves into `count_ended`, which all these paths use.

Splitting the long body this way means passing window, generation, number, lane and place in line together, so I collect them in a small struct, `StartedRequest`, which `Turn` takes as well. `enter_request` fills it, `run_request` runs on the request's thread, and `leave_line` handles a request whose thread never started. I considered adding only three or four lines to the catch block, but they would repeat both the generation check and the count, and that kind of repetition is what let the throwing path be missed.

Nothing changes for a request that succeeds or returns an ordinary error: its closure is queued with the same number and lane, and the turn is released after that. The signatures of `run_in_background` and `read_in_background` stay as they are, so callers need no change. A thread that cannot start still writes the system's reason through `set_status`. A read dropped before its turn is still only counted, because `drop_reads_of_tabs_left` has already removed its entry.

A test should start a command whose work throws, process the posted result, and check that `state.running` is empty, that `requests_in_line_on_way()` is zero for a command in line, and that the status carries the failure text. A second test should let a poll throw and check that another poll of the same tab starts afterwards. A third should queue a command behind a throwing one and check that it still runs and that its result comes second. Throwing after the window has been unregistered deserves a case as well, where only the count should change.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,11 +89,22 @@
   return window != nullptr && open != slot.generations.end() && open->second == generation;
 }
 
+// One request as its own thread knows it, from its start to its end.
+struct StartedRequest {
+  // The window its result is posted to, and that window's generation when it started.
+  QWidget* window = nullptr;
+  std::uint64_t generation = 0;
+  std::uint64_t number = 0;
+  RequestLane lane = RequestLane::Own;
+  // Its place in the line; unused by a request on its own.
+  ResultSlot::Waiting asked;
+};
+
 // A request in line holds its turn while it is on its way, also when its work throws.
 class Turn {
  public:
-  Turn(QWidget* window, std::uint64_t generation, ResultSlot::Waiting asked)
-      : window_(window), generation_(generation), asked_(asked) {}
+  explicit Turn(const StartedRequest& request)
+      : window_(request.window), generation_(request.generation), asked_(request.asked) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   // Waits for the turn; false when the window has closed or the read was dropped meanwhile.
@@ -173,6 +186,33 @@
          std::any_of(state.running.begin(), state.running.end(), [](const auto& request) { return request.in_line; });
 }
 
+// A request has been shown or dropped: one in line is no longer on its way. The caller holds the
+// slot's mutex.
+void count_ended(ResultSlot& slot, RequestLane lane) {
+  if (lane != RequestLane::Own) --slot.in_line_on_way;
+}
+
+// One read of `tab` has ended: a poll of the tab may start again.
+void end_read(ControlWindowState& state, unsigned tab) {
+  if (const auto on_way = state.reads_on_way.find(tab); on_way != state.reads_on_way.end()) {
+    state.reads_on_way.erase(on_way);
+  }
+}
+
+// What the operator reads of a request whose work threw; the log has the failure itself.
+constexpr std::string_view kInternalFailure = "avbröts av ett internt fel (se loggen)";
+
+// The same for a command, named by its waiting text: "hämtar backupen …" gives "hämtar backupen: "
+// and the failure.
+std::string failed_text(std::string_view waiting) {
+  constexpr std::string_view kOngoing = " …";
+  if (waiting.ends_with(kOngoing)) waiting.remove_suffix(kOngoing.size());
+  std::string text(waiting.empty() ? std::string_view("begäran") : waiting);
+  text += ": ";
+  text += kInternalFailure;
+  return text;
+}
+
 // A request in line starts: when none waited, the wait starts now.
 void note_line_start(ControlWindowState& state) {
   if (!line_waits(state)) state.server_wait.since = state.clock();
@@ -236,7 +276,7 @@
     }
     if (const auto own = slot.results.find(window); own != slot.results.end()) {
       for (const auto& finished : own->second) {
-        if (finished.lane != RequestLane::Own) --slot.in_line_on_way;
+        count_ended(slot, finished.lane);
       }
       slot.results.erase(own);
     }
@@ -247,30 +287,96 @@
 
 namespace {
 
-void start_request(ControlWindowState& state, std::string waiting,
-                   std::function<ShowResult(const ControlEndpoint&)> work, bool holds_service, RequestLane lane,
-                   unsigned tab) {
-  std::uint64_t generation = 0;
-  std::uint64_t number = 0;
-  ResultSlot::Waiting asked{0, lane == RequestLane::Read, tab};
-  QWidget* const window = state.window;
+using Work = std::function<ShowResult(const ControlEndpoint&)>;
+
+// Gives a new request its number and, in line, its place behind those asked before it.
+StartedRequest enter_request(const ControlWindowState& state, RequestLane lane, unsigned tab) {
+  StartedRequest request;
+  request.window = state.window;
+  request.lane = lane;
+  request.asked.read = lane == RequestLane::Read;
+  request.asked.tab = tab;
+  auto& slot = result_slot();
+  std::lock_guard lock(slot.mutex);
+  const auto open = slot.generations.find(request.window);
+  request.generation = open == slot.generations.end() ? 0 : open->second;
+  request.number = ++slot.last_number;
+  if (lane != RequestLane::Own) {
+    auto& line = slot.lines[request.generation];
+    line.shown_tab = state.current_tab;
+    request.asked.ticket = line.next++;
+    line.waiting.push_back(request.asked);
+    ++slot.in_line_on_way;
+  }
+  return request;
+}
+
+// Hands what a request shows to its window; dropped when the window has closed since.
+void hand_back(const StartedRequest& request, ShowResult show) {
+  auto& slot = result_slot();
+  std::lock_guard lock(slot.mutex);
+  if (!generation_open(slot, request.window, request.generation)) {
+    count_ended(slot, request.lane);
+    return;
+  }
+  slot.results[request.window].push_back({request.number, std::move(show), request.lane});
+  post_result_ready(request.window);
+}
+
+// A request whose thread never started leaves the line, so the line does not stop there.
+void leave_line(const StartedRequest& request) {
+  if (request.lane == RequestLane::Own) return;
+  auto& slot = result_slot();
   {
-    auto& slot = result_slot();
     std::lock_guard lock(slot.mutex);
-    const auto open = slot.generations.find(window);
-    generation = open == slot.generations.end() ? 0 : open->second;
-    number = ++slot.last_number;
-    if (lane != RequestLane::Own) {
-      auto& line = slot.lines[generation];
-      line.shown_tab = state.current_tab;
-      asked.ticket = line.next++;
-      line.waiting.push_back(asked);
-      ++slot.in_line_on_way;
-    }
-  }
+    count_ended(slot, request.lane);
+    if (const auto line = slot.lines.find(request.generation); line != slot.lines.end()) {
+      leave_waiting(line->second, request.asked.ticket);
+    }
+  }
+  slot.turn_changed.notify_all();
+}
+
+// The request on its own thread. When its work throws, the window gets `failed` to show, and the
+// exception goes on to the thread's end, which logs it.
+//
+// The next in line starts only once this one's answer is in the slot (the turn ends with this
+// function, after hand_back): the answers of the line are shown in the order they went, so an
+// older view never follows a newer one.
+void run_request(const StartedRequest& request, const ControlEndpoint& api, const Work& work,
+                 const ShowResult& failed) {
+  std::optional<Turn> turn;
+  if (request.lane != RequestLane::Own) {
+    turn.emplace(request);
+    if (!turn->wait()) {
+      auto& slot = result_slot();
+      std::lock_guard lock(slot.mutex);
+      count_ended(slot, request.lane);
+      return;
+    }
+  }
+  current_turn = turn ? &*turn : nullptr;
+  ShowResult show;
+  try {
+    show = work(api);
+  } catch (...) {
+    current_turn = nullptr;
+    hand_back(request, failed);
+    throw;
+  }
+  current_turn = nullptr;
+  // A read dropped after its turn came hands back what it has (nothing, from read_tab): its
+  // result still ends it on the window's thread.
+  hand_back(request, std::move(show));
+}
+
+// `failed` is shown instead of the work's own result when the work throws.
+void start_request(ControlWindowState& state, std::string waiting, Work work, ShowResult failed, bool holds_service,
+                   RequestLane lane, unsigned tab) {
+  const StartedRequest request = enter_request(state, lane, tab);
   if (lane == RequestLane::InLine) note_line_start(state);
   if (lane != RequestLane::Read) {
-    state.running.push_back({number, state.command_now, waiting, state.current_tab, holds_service,
+    state.running.push_back({request.number, state.command_now, waiting, state.current_tab, holds_service,
                              lane == RequestLane::InLine, state.clock()});
   }
   if (lane == RequestLane::Own) {
@@ -278,58 +384,14 @@
   } else if (lane == RequestLane::InLine) {
     write_status(state, state.status_base);
   }
-  auto body = [api = state.api, work = std::move(work), window, generation, number, lane, asked] {
-    auto& slot = result_slot();
-    const auto dropped = [&slot, lane] {
-      if (lane == RequestLane::Own) return;
-      std::lock_guard lock(slot.mutex);
-      --slot.in_line_on_way;
-    };
-    std::optional<Turn> turn;
-    if (lane != RequestLane::Own) {
-      turn.emplace(window, generation, asked);
-      if (!turn->wait()) return dropped();
-    }
-    current_turn = turn ? &*turn : nullptr;
-    ShowResult show;
-    try {
-      show = work(api);
-    } catch (...) {
-      current_turn = nullptr;
-      throw;
-    }
-    current_turn = nullptr;
-    // A read dropped after its turn came hands back what it has (nothing, from read_tab): its
-    // result still ends it on the window's thread.
-    {
-      std::lock_guard lock(slot.mutex);
-      if (!generation_open(slot, window, generation)) {
-        if (lane != RequestLane::Own) --slot.in_line_on_way;
-      } else {
-        slot.results[window].push_back({number, std::move(show), lane});
-        post_result_ready(window);
-      }
-    }
-    // The next in line starts only once this one's answer is in the slot: the answers of the
-    // line are shown in the order they went, so an older view never follows a newer one.
-    turn.reset();
+  auto body = [request, api = state.api, work = std::move(work), failed = std::move(failed)] {
+    run_request(request, api, work, failed);
   };
   auto started = spawn_named("fönsterbegäran", std::move(body));
   if (!started) {
-    if (lane != RequestLane::Own) {
-      // It leaves the line, so the line does not stop here.
-      auto& slot = result_slot();
-      {
-        std::lock_guard lock(slot.mutex);
-        --slot.in_line_on_way;
-        if (const auto line = slot.lines.find(generation); line != slot.lines.end()) {
-          leave_waiting(line->second, asked.ticket);
-        }
-      }
-      slot.turn_changed.notify_all();
-    }
-    if (lane == RequestLane::Read) state.reads_on_way.clear();
-    std::erase_if(state.running, [number](const auto& request) { return request.number == number; });
+    leave_line(request);
+    if (lane == RequestLane::Read) end_read(state, tab);
+    std::erase_if(state.running, [number = request.number](const auto& running) { return running.number == number; });
     set_status(state, display_text(started.error()));
   }
 }
@@ -338,7 +400,9 @@
 
 void run_in_background(ControlWindowState& state, std::string waiting,
                        std::function<ShowResult(const ControlEndpoint&)> work, bool holds_service, RequestLane lane) {
-  start_request(state, std::move(waiting), std::move(work), holds_service, lane, state.current_tab);
+  ShowResult failed = [text = failed_text(waiting)](ControlWindowState& state) { set_status(state, text); };
+  start_request(state, std::move(waiting), std::move(work), std::move(failed), holds_service, lane,
+                state.current_tab);
 }
 
 LineTurn let_commands_go_first() { return current_turn ? current_turn->let_commands_go_first() : LineTurn::Kept; }
@@ -364,11 +428,7 @@
   if (dropped_tabs.empty()) return;
   result_slot().turn_changed.notify_all();
   // Each dropped read was on its way for its tab; a poll of that tab may start again.
-  for (const unsigned tab : dropped_tabs) {
-    if (const auto on_way = state.reads_on_way.find(tab); on_way != state.reads_on_way.end()) {
-      state.reads_on_way.erase(on_way);
-    }
-  }
+  for (const unsigned tab : dropped_tabs) end_read(state, tab);
 }
 
 namespace {
@@ -412,9 +472,7 @@
       [tab, work = std::move(work)](const ControlEndpoint& api) -> ShowResult {
         ShowResult show = work(api);
         return [tab, show = std::move(show)](ControlWindowState& state) {
-          if (const auto on_way = state.reads_on_way.find(tab); on_way != state.reads_on_way.end()) {
-            state.reads_on_way.erase(on_way);
-          }
+          end_read(state, tab);
           // A read of a tab no longer shown is not shown: the tab is read again when it is.
           if (state.current_tab != tab || !show) return;
           state.read_failed_now = false;
@@ -431,6 +489,14 @@
           state.read_failure.clear();
         };
       },
+      // The work threw: the read has ended all the same, as a failed read of its tab.
+      [tab](ControlWindowState& state) {
+        end_read(state, tab);
+        if (state.current_tab != tab) return;
+        std::string text = "läsningen ";
+        text += kInternalFailure;
+        show_read_failure(state, text);
+      },
       false, RequestLane::Read, tab);
   return true;
 }
@@ -518,7 +584,7 @@
     std::lock_guard lock(slot.mutex);
     if (const auto own = slot.results.find(state.window); own != slot.results.end()) results.swap(own->second);
     for (const auto& finished : results) {
-      if (finished.lane != RequestLane::Own) --slot.in_line_on_way;
+      count_ended(slot, finished.lane);
     }
   }
   if (results.empty()) return;
